A first tap on a leader piece goes on waiting for its second tap whatever the player does next. If another leader is tapped meanwhile, the earlier tap can still open its country. If the same piece is dragged, the modal opens anyway. If the piece is disabled during the wait, a much later single tap counts as a double tap and may spend money. The most recent gesture should decide: a tap that is overtaken, dragged away or cut off should do nothing more, and a tap that opens no modal should leave no outline behind.

The wait for a second tap lives in two places today: the member flag _waitingOnSecondClick and the routine IsItOneClick. HandleClick sets the flag and starts the routine, and the routine clears the flag on its last line. Nothing else ends the wait except a second tap on the same piece, which calls StopAllRoutines and clears the flag itself. Each piece therefore waits on its own, and it learns nothing of what the player does in the meantime.

Take two lost leaders, A and B, with DoubleClickDelay at 0.38 s. The player taps A at 10.0 s, notices the mistake and taps B at 10.2 s. Under the present lines A's routine wakes at about 10.38 s, finds its flag still set and calls the opener with A's country. B's routine wakes at about 10.58 s. By then A's modal probably counts as an overlay, so B only has its outline switched off. The player corrected the tap and still gets the wrong country.

A drag has a similar flaw. When a press passes the threshold, OnDrag sets _isDragging and switches the outline off, but it leaves the waiting tap alone. A tap at 10.0 s followed by a drag on the same piece at 10.2 s therefore opens the modal at about 10.38 s, in the middle of the drag and with no outline to explain it.

The third case is the most costly. A routine is stopped when its host is disabled, and a stopped routine is never resumed, so the line that clears _waitingOnSecondClick does not run. If the piece is tapped at 10.0 s, disabled at 10.1 s and enabled again later, a single tap at 20.0 s finds the flag still true and goes straight to DoubleClick. For a lost leader that means AutoCorrupt, which spends the player's money on one tap.

All three have the same cause: the pending tap has no owner that ends when the wait ends. I want one object that stands for the tap, lives exactly as long as the routine needs it, and can be ended from outside. A small class, FirstTap, placed as a local in IsItOneClick, fits this. The engine destroys a stopped routine's frame together with its locals, so the destructor covers the disabled piece without a new callback. An OnDisable override would be the obvious alternative, but it needs a declaration in the class and would cover only this one case.

Comparing timestamps in HandleClick is another way to spot a stale flag. I reject it because routines wake on frames. A second tap handled just after 0.38 s but before the routine wakes counts as a double tap today, and a strict time comparison would turn it into a first tap. Tying the wait to the routine keeps that boundary where it is and needs no tolerance value.

At most one first tap should wait in the world at any time, so InteractState, which all pieces already share, is the natural place for a pointer to it. The FirstTap constructor drops whichever tap is registered there and then registers itself. The pointer cannot dangle, because the destructor always ends the tap and so removes it from the state. The piece and its outline are held as engine::Handle, since either may be destroyed before the routine's frame is. The constructor looks up the outline once, so the destructor does not search the children of an object that may be going away.

There are two ways to end a tap, and they differ only in the outline. Settle clears the waiting flag and unregisters the tap, and it is right when the tap leads to something: a second tap, or the modal. Drop does the same and also switches the outline off, which is right when the tap comes to nothing. Both act once only. This matters because a frame might be destroyed somewhat later than the stop, and an old tap must not then reset the flag or the outline of a newer one.

With that in place HandleClick no longer needs StopAllRoutines. It asks FirstTap::Of(this) whether this piece's tap is waiting. If so, it settles the tap and starts DoubleClick; the old routine still wakes, sees that its tap is settled and returns without touching anything. If not, it starts the routine, which runs synchronously up to its first wait. The flag is therefore already set when HandleClick returns, and IsWaitingOnSecondClick answers as before on an active piece.

After the wait, IsItOneClick becomes a short list of reasons to stop: the tap is settled, the leader is no longer interactable, an overlay is active, or no opener is set. In the last three the destructor switches the outline off. That is a visible change in two of them, since today the outline stays lit when the leader has left or no opener is registered. When the modal does open, the outline stays on as it does now. I settle the tap before calling the opener, so the flag is already false during that call and nothing on the piece has to be written afterwards.

DoubleClick needs one adjustment as well. It switches the outline off after building or hiring, which may take a while, and the player may have tapped the same piece again by then. The outline then belongs to the new tap, so the end of DoubleClick should leave it on while a first tap of that piece is waiting.

Going back to the examples, the tap on B at 10.2 s now drops A at once, with its outline, and only B's country opens at about 10.58 s. Tapping A, B and A again within the delay gives a new first tap on A and no double tap, because B came between. A drag at 10.2 s drops the tap of 10.0 s and no modal opens. After the interrupted wait, the single tap at 20.0 s is a first tap and leads to the modal at about 20.38 s instead of a purchase.

Tests should register an opener that records countries. They should pin down that tapping A and then B opens only B's, that a tap followed by a drag opens none, and that disabling and enabling a piece during the wait clears IsWaitingOnSecondClick. A plain double tap should still run exactly one quick action and open no modal, also after the old routine has woken. The outline deserves checks too: off after a dropped tap, and still on once the modal has opened.

@@ -1,8 +1,9 @@
 /*
  * Turns pointer events on a leader piece into a drag, a single click or a double click. The first
  * click starts a timer; if it runs out, the country's modal opens, and if a second click comes
- * sooner, the timer is stopped and DoubleClick acts by the leader's state. _waitingOnSecondClick
- * links the two paths.
+ * sooner, DoubleClick acts by the leader's state. The waiting click is a FirstTap, of which there
+ * is at most one in the world: a click on another piece, a drag of the same one or the end of the
+ * timer's routine drops it. _waitingOnSecondClick is true while the piece's own FirstTap waits.
  */
 #include "leaders/WorldLeaderInteract.h"
 
@@ -23,12 +24,64 @@
 
 namespace graft {
 namespace {
+class FirstTap;
+
 // Shared by all pieces, so setting the opener once serves every leader; while it is unset a single
 // click opens nothing.
 struct InteractState {
   WorldLeaderInteract::CountryModalOpener opener;
+  // The first click still waiting for its second, on whichever piece; null when none waits.
+  FirstTap* firstTap = nullptr;
 };
 engine::StaticState<InteractState> g_interact;
+
+// A first click waiting for its second. It lives in the frame of the timer's routine, so it also
+// ends when the routine is stopped because the piece was disabled.
+class FirstTap {
+ public:
+  // The newest click wins: one that waits on another piece is dropped.
+  FirstTap(WorldLeaderInteract* piece, bool& waiting)
+      : _piece(piece),
+        _outline(piece->gameObject()->GetComponentInChildren<engine::OutlineHighlight>()),
+        _waiting(waiting) {
+    if (g_interact->firstTap) g_interact->firstTap->Drop();
+    g_interact->firstTap = this;
+    _waiting = true;
+  }
+  ~FirstTap() { Drop(); }
+  FirstTap(const FirstTap&) = delete;
+  FirstTap& operator=(const FirstTap&) = delete;
+
+  // The click waiting on this piece, or null.
+  static FirstTap* Of(const WorldLeaderInteract* piece) {
+    FirstTap* tap = g_interact->firstTap;
+    return tap && tap->_piece.get() == piece ? tap : nullptr;
+  }
+
+  bool settled() const { return _settled; }
+
+  // Ends the wait and leaves the outline to what the click led to. Acts once, so an old click
+  // cannot reset the flag of a newer one.
+  void Settle() {
+    if (_settled) return;
+    _settled = true;
+    if (g_interact->firstTap == this) g_interact->firstTap = nullptr;
+    if (_piece) _waiting = false;
+  }
+
+  // Ends the wait of a click that came to nothing.
+  void Drop() {
+    if (_settled) return;
+    Settle();
+    if (_outline) _outline->SetOn(false);
+  }
+
+ private:
+  engine::Handle<WorldLeaderInteract> _piece;
+  engine::Handle<engine::OutlineHighlight> _outline;
+  bool& _waiting;  // the piece's own flag, written only while the piece lives
+  bool _settled = false;
+};
 
 void CountStat(StatNames stat) {
   // Without a player history the count is dropped.
@@ -60,6 +113,8 @@
   // start does not make it a click.
   if (_isDragging || glm::length(event.position - _pointerDownPos) <= dragThreshold) return;
   _isDragging = true;
+  // Otherwise the click before the drag would open the modal in the middle of it.
+  if (auto* tap = FirstTap::Of(this)) tap->Drop();
   SetOutline(false);
 }
 
@@ -74,31 +129,31 @@
   // modal.
   if (now - _lastDoubleClickTime < PostDoubleClickCooldown) return;
   SetOutline(true);
-  if (!_waitingOnSecondClick) {
-    _waitingOnSecondClick = true;
+  FirstTap* firstTap = FirstTap::Of(this);
+  if (!firstTap) {
+    // Runs at once up to its wait, so the FirstTap is in place when this returns.
     StartRoutine(IsItOneClick(DoubleClickDelay));
     return;
   }
-  // A timer left running would still wake up and switch the outline off during the double click's
-  // action.
-  StopAllRoutines();
+  // Settled, not dropped: the outline stays on during the double click's action. The timer still
+  // wakes up, but finds its click settled and does nothing.
+  firstTap->Settle();
   engine::Forget(DoubleClick(this));
-  _waitingOnSecondClick = false;
   _lastDoubleClickTime = engine::Time::unscaledTime();
 }
 
 engine::Routine WorldLeaderInteract::IsItOneClick(float waitTime) {
+  // Dropped on each way out that does not settle it, so the next click counts as a first one and
+  // no outline is left behind.
+  FirstTap tap(this, _waitingOnSecondClick);
   co_await engine::wait::RealSeconds{waitTime};
+  // A second click, a drag or a click on another piece came first.
+  if (tap.settled()) co_return;
   // Asked again after the wait, as the leader may have begun to leave meanwhile.
-  if (IsInteractable()) {
-    if (!_waitingOnSecondClick || GUIService::OverlayIsActive()) {
-      SetOutline(false);
-    } else if (auto* leader = worldLeader.get(); leader && g_interact->opener) {
-      g_interact->opener(leader->GetMyCountry());
-    }
-  }
-  // Reset on each outcome, so the next click counts as a first one.
-  _waitingOnSecondClick = false;
+  if (!IsInteractable() || GUIService::OverlayIsActive() || !g_interact->opener) co_return;
+  // Settled before the call, so that nothing of the piece is touched after the modal has opened.
+  tap.Settle();
+  g_interact->opener(worldLeader->GetMyCountry());
 }
 
 // Static and given a handle, because building or hiring may take longer than the piece lives.
@@ -128,7 +183,8 @@
   }
   // Also reached when an overlay blocked the action, so the outline set by the click does not stay
   // on.
-  if (self) self->SetOutline(false);
+  // A first click made on the piece during a long action keeps its own outline.
+  if (self && !FirstTap::Of(self.get())) self->SetOutline(false);
 }
 
 // A piece without an obstacle is left as it is.
